The video C interface tests can pass while the recordings are wrong. The uncompressed and MJPEG tests compare only stream facts, so wrong pixels, repeated frames or a lost JPEG quality go unnoticed. The zero-size H.264 test stops at the answer to the open call. Refusals are tried only while nothing is recording, two null arguments are missing, and a stray file under the H.264 name is overlooked. After a failed append a recording test still goes on to its comparison. Please close these gaps, so that a defect in the C layer shows up as a clear failure.

The recording tests in this fixture have the same shape: open through the C interface, call AppendAll, then compare Read of the file with Expected for a codec and a rate. That comparison covers facts about the stream and says nothing about the pictures in it. A C layer that hands the recorder the wrong image, or the same image each time, still produces a stream of the right codec and rate with the right number of frames. The tests would accept it.

Take the uncompressed test, with its rate of 25.0f, and suppose qv2VideoAppend kept forwarding the first image. Under the present lines Read still matches Expected("rawvideo", "25/1"), so the test passes. Under the new lines the decoded file is also compared with the source bytes. Frame 0 matches, and the following frames fail by number, provided that the source images differ from one another. They probably do, since identical frames would be an odd choice for this fixture, but it is worth confirming.

For uncompressed recordings the measure can be exact. The recorder takes BGR frames, and the test support already has Decode, which returns every frame as packed BGR with the top row first. I join the pData bytes of the records in order and expect the decoder to give back the same bytes. This relies on the rows having no padding. The size check against kRows * kCols * 3 bytes per frame catches it if that ever stops being true.

MJPEG is lossy, so the source bytes are no measure there. A PSNR threshold is the obvious alternative, and Psnr exists in the support header, but I would have to pick a number without a basis for this synthetic content. A loose threshold would also hide a wrong quality. What the C interface promises is to do what the class library does, so I record the same images with Quilvex2Video and the same options, and compare the decoded frames of the two files.

That also gives the quality field an end-to-end check. The option is {20.0f, 90}. If the C layer lost the 90 and the class default of 75 applied, Read would still match Expected("mjpeg", "20/1") and the present test would pass. With the new lines the C recording is decoded next to one made at quality 90, and the coarser quantisation should show up as differing frames. The comparison assumes that the encoder is deterministic for equal input, which is reasonable for JPEG.

I leave the H.264 test on its stream facts. Comparing two H.264 encodings for equality would rest on the encoder giving identical output on every run, and a threaded encoder does not necessarily promise that. A flaky check would be worse than a modest one. That test therefore changes only in how it reacts to a failed append.

That reaction is the second weakness. AppendAll uses ASSERT macros, which return from the helper alone, and its comment admits that the calling test carries on. If the third append fails, the present code returns before qv2VideoClose, and ffprobe then reads an unfinished file. The result is a second failure that only describes the consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the message now says "frame 2".

The zero-size test has a gap of a different sort. It compares the answer of qv2VideoH264Open with the answer of the class recorder for a width and height of 0, and then ends. The public C header says that zeros take the first image's size, so the decision is only complete once an image arrives. An open that answers correctly tells little about what happens next.

I extend it in the same spirit, without deciding what the recorder should do. Every append and the close are compared with the answer of the class recorder, and finally Read of both files is compared. If the recorder accepts the zeros, both files must describe the same stream. If it refuses them, the later calls still have to agree, and Read gives the same empty text for both missing files. The test keeps leaving the judgement to the recorder.

The refusal test needs two more calls. It tries a null name for H.264 but not for MJPEG, and a null option for MJPEG but not for H.264. Each open function takes the same three pointers, and 7 is the answer for an invalid argument, so both missing combinations should answer 7 as well. A forgotten check in just one of these functions is exactly the mistake that such a list should catch.

Its file check is also too narrow. It looks for name + "-0000.avi", which is where an AVI recording would go. The H.264 recorder uses the name as given, so a refused H.264 open that had already created its file would leave it under name itself, and nobody would look there. I check both names and adjust the comment, which currently speaks of the AVI name only.

Those refusals also run on a recorder with nothing open, so they cannot show whether a refused call disturbs a recording in progress. An open function that closed the current file before it looked at its arguments would still answer 7. I add a test that starts an uncompressed recording, appends one image, makes the refused open and append calls, and then appends the rest. The file must hold every frame with the right pixels, and nothing may exist under the other name.

For this the helper needs to start at a later image, so AppendAll gets a parameter that defaults to 0, and the existing calls keep their meaning. I prefer that to a second loop in the new test, because the closing call and the frame number in the message then stay in one place. The comparison of pixels is likewise one helper, shared by the uncompressed, MJPEG and interrupted recordings.

The pixel helper compares frame by frame instead of handing two long binary strings to EXPECT_EQ, which would fill the log with escaped bytes and still not say which frame is wrong. It first asserts both sizes, so two empty decodings cannot count as equal and the comparison never reads past an end. The opening comment of the file mentions ffprobe as the only reader, so it has to name ffmpeg for the AVI pixels too.

@@ -1,7 +1,8 @@
 // The video C interface: uncompressed, MJPEG and H.264 recordings made from
 // qv2Image records, read back by FFmpeg's ffprobe (codec, size, frame count
-// and rate); the refusals of null arguments; and the option records'
-// conversion, whose reserved words reach the recorder as zeros.
+// and rate) and, for the AVI files, by ffmpeg (pixels); the refusals of null
+// arguments, also during a recording; and the option records' conversion,
+// whose reserved words reach the recorder as zeros.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,14 +79,37 @@
         VideoTest::TearDown();
     }
 
-    // The ASSERT macros return from this helper only; after a failed append the calling test goes
-    // on to its ffprobe comparison.
-    void AppendAll()
-    {
+    // Appends the images from number `first` on and closes the recording. The ASSERT macros return
+    // from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AppendAll(size_t first = 0)
+    {
+        for (size_t i = first; i < frames_.All().size(); ++i) {
+            ASSERT_EQ(qv2VideoAppend(video_, &frames_.All()[i]), 0) << "frame " << i;
+        }
+        ASSERT_EQ(qv2VideoClose(video_), 0);
+    }
+
+    // The bytes of all source images in order, the way Decode hands back a lossless recording.
+    std::string Packed() const
+    {
+        std::string bytes;
         for (const qv2Image& frame : frames_.All()) {
-            ASSERT_EQ(qv2VideoAppend(video_, &frame), 0);
-        }
-        ASSERT_EQ(qv2VideoClose(video_), 0);
+            bytes.append(reinterpret_cast<const char*>(frame.pData), frame.dataSize);
+        }
+        return bytes;
+    }
+
+    // Compares frame by frame: a failure names the frame instead of printing binary strings.
+    static void ExpectPixels(const std::string& file, const std::string& expected)
+    {
+        const size_t frameBytes = size_t{kRows} * kCols * 3;
+        const std::string decoded = Decode(file);
+        ASSERT_EQ(expected.size(), kFrames * frameBytes);
+        ASSERT_EQ(decoded.size(), kFrames * frameBytes) << file;
+        for (size_t at = 0; at < decoded.size(); at += frameBytes) {
+            EXPECT_TRUE(decoded.compare(at, frameBytes, expected, at, frameBytes) == 0)
+                << file << ", frame " << at / frameBytes;
+        }
     }
 
     static std::string Expected(const char* codec, const char* rate)
@@ -112,23 +136,37 @@
     // The AVI name is given without an ending; the recorder adds "-0000.avi", whereas the H.264
     // name is used as given.
     ASSERT_EQ(qv2VideoAVIOpen(video_, (dir_ + "/plain").c_str(), &option), 0);
-    AppendAll();
+    ASSERT_NO_FATAL_FAILURE(AppendAll());
     EXPECT_EQ(Read(dir_ + "/plain-0000.avi"), Expected("rawvideo", "25/1"));
+    ExpectPixels(dir_ + "/plain-0000.avi", Packed());
 }
 
 TEST_F(VideoC, MjpegAvi)
 {
     const _qv2MJPGOption option = {20.0f, 90};
     ASSERT_EQ(qv2VideoMJPGOpen(video_, (dir_ + "/motion").c_str(), &option), 0);
-    AppendAll();
+    ASSERT_NO_FATAL_FAILURE(AppendAll());
     EXPECT_EQ(Read(dir_ + "/motion-0000.avi"), Expected("mjpeg", "20/1"));
+
+    // JPEG does not give back the source bytes, so the measure is the class library's recording
+    // of the same images with the same options. A lost quality shows here too.
+    MJPGOption direct;
+    direct.frameRate = option.frameRate;
+    direct.quality = option.quality;
+    Quilvex2Video recorder;
+    ASSERT_EQ(recorder.Open((dir_ + "/direct").c_str(), &direct).GetType(), ErrorType::Ok);
+    for (const qv2Image& frame : frames_.All()) {
+        ASSERT_EQ(recorder.Append(static_cast<Image*>(frame.imageImpl)).GetType(), ErrorType::Ok);
+    }
+    ASSERT_EQ(recorder.Close().GetType(), ErrorType::Ok);
+    ExpectPixels(dir_ + "/motion-0000.avi", Decode(dir_ + "/direct-0000.avi"));
 }
 
 TEST_F(VideoC, H264)
 {
     const _qv2H264Option option = {15.0f, kCols, kRows, 500000};
     ASSERT_EQ(qv2VideoH264Open(video_, (dir_ + "/clip.mp4").c_str(), &option), 0);
-    AppendAll();
+    ASSERT_NO_FATAL_FAILURE(AppendAll());
     EXPECT_EQ(Read(dir_ + "/clip.mp4"), Expected("h264", "15/1"));
 }
 
@@ -146,6 +184,39 @@
         static_cast<int>(recorder.Open((dir_ + "/direct.mp4").c_str(), &direct).GetType());
     const _qv2H264Option option = {15.0f, 0, 0, 1000000};
     EXPECT_EQ(qv2VideoH264Open(video_, (dir_ + "/zero.mp4").c_str(), &option), expected);
+    // A size of 0 is settled by the first image, so the answers after Open count as well. If the
+    // recorder refuses the size, both files are missing and both texts are empty.
+    for (const qv2Image& frame : frames_.All()) {
+        const int appended =
+            static_cast<int>(recorder.Append(static_cast<Image*>(frame.imageImpl)).GetType());
+        EXPECT_EQ(qv2VideoAppend(video_, &frame), appended);
+    }
+    EXPECT_EQ(qv2VideoClose(video_), static_cast<int>(recorder.Close().GetType()));
+    EXPECT_EQ(Read(dir_ + "/zero.mp4"), Read(dir_ + "/direct.mp4"));
+}
+
+// A refused call does not reach the recorder, so a recording in progress goes
+// on as if the call had not been made.
+TEST_F(VideoC, RefusedCallsLeaveTheRecordingWhole)
+{
+    const _qv2AVIOption option = {25.0f};
+    ASSERT_EQ(qv2VideoAVIOpen(video_, (dir_ + "/kept").c_str(), &option), 0);
+    ASSERT_EQ(qv2VideoAppend(video_, &frames_.All()[0]), 0);
+
+    const std::string other = dir_ + "/other";
+    EXPECT_EQ(qv2VideoAVIOpen(video_, nullptr, &option), 7);
+    EXPECT_EQ(qv2VideoAVIOpen(video_, other.c_str(), nullptr), 7);
+    EXPECT_EQ(qv2VideoMJPGOpen(video_, other.c_str(), nullptr), 7);
+    EXPECT_EQ(qv2VideoH264Open(video_, other.c_str(), nullptr), 7);
+    qv2Image empty{};
+    EXPECT_EQ(qv2VideoAppend(video_, &empty), 7);
+    EXPECT_EQ(qv2VideoAppend(video_, nullptr), 7);
+
+    ASSERT_NO_FATAL_FAILURE(AppendAll(1));
+    EXPECT_EQ(Read(dir_ + "/kept-0000.avi"), Expected("rawvideo", "25/1"));
+    ExpectPixels(dir_ + "/kept-0000.avi", Packed());
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(Exists(other + "-0000.avi"));
 }
 
 TEST_F(VideoC, SplitSizeAndRefusals)
@@ -163,11 +234,14 @@
     EXPECT_EQ(qv2VideoAVIOpen(video_, name.c_str(), nullptr), 7);
     EXPECT_EQ(qv2VideoMJPGOpen(video_, name.c_str(), nullptr), 7);
     EXPECT_EQ(qv2VideoMJPGOpen(nullptr, name.c_str(), &mjpg), 7);
+    EXPECT_EQ(qv2VideoMJPGOpen(video_, nullptr, &mjpg), 7);
     EXPECT_EQ(qv2VideoH264Open(video_, nullptr, &h264), 7);
     EXPECT_EQ(qv2VideoH264Open(nullptr, name.c_str(), &h264), 7);
-    // The refused calls must not leave a file behind under the name an AVI recording would have
-    // had.
+    EXPECT_EQ(qv2VideoH264Open(video_, name.c_str(), nullptr), 7);
+    // The refused calls must not leave a file behind, neither under the name an AVI recording
+    // would have had nor under the name as given, which an H.264 recording uses.
     EXPECT_FALSE(Exists(name + "-0000.avi"));
+    EXPECT_FALSE(Exists(name));
 
     // The record itself is not null here; its null imageImpl is what gets it refused.
     qv2Image empty{};
